When daylight saving ends, the local clock repeats an hour, and the local time texts in a packet log name that hour twice. The export gives both passes the same times, so the packets of the second pass appear about an hour before those just ahead of them. A log that runs through that hour should export with times that keep following the log's order.

The exporter gets each packet's time from TimeTextCache::Micros, which either reuses m_base for a text with the same prefix or calls PacketLogExport::TimeTextMicros. Each text is converted on its own, with no regard for the record before it. The text is local time and carries no zone mark, so within the hour that the clock repeats it names two moments an hour apart. A conversion that sees only the text cannot tell the passes apart. The order of the records can, because a log is appended as packets arrive.

Take a log made in New York time on 3 November 2024, with a record at "11/03/24 01:59:59:900" followed by one at "11/03/24 01:00:00:100". If the conversion takes the daylight reading for both, the present lines give 1730613599900000 and then 1730610000100000, a step back of almost an hour. The new lines also start from the daylight reading for the first record. For the second they find the earlier moment more than a second behind m_last, so they add kHour and return 1730613600100000, which is 0.2 seconds after the first.

I put this in the cache and leave TimeTextMicros alone. That function is static and takes a single text, and the handoff to Wireshark and the capture file test call it that way, so it has no previous record to compare with. The cache already lives across records and sees them in export order. To detect a repeated hour, I compare the local hour and minute of two moments an hour apart with localtime_r. Calling mktime again with the opposite tm_isdst would also work, but in a zone without daylight saving it probably searches far for a matching date, and that cost would recur for each new second of log. The comparison runs only when the prefix changes, so records that share a second still take the short path, which now also stores m_last.

A few cases need care. Packets can be logged slightly out of order, so a record up to one second behind the previous one keeps the earlier reading; without that tolerance, a small inversion in the first pass would push the rest of the hour forward. A text that is not a time still returns 0 and leaves m_last untouched. A log that begins in the second pass has nothing to compare with and gets the earlier reading. A silence that hides the step back cannot be recognised either. Zones that shift by less than an hour fail the hour and minute comparison and keep the time they get today, as do times outside a repeated hour.

A test should set TZ to a zone with daylight saving, export records that cross the repeated hour and check that the times never step back. It should also cover two records a few milliseconds out of order in the first pass, which must both keep the earlier reading, and an ordinary date, where the exported time must still equal the result of TimeTextMicros.

@@ -42,10 +42,16 @@
   std::int64_t Micros(std::string_view text) {
     if (text.size() == kLength && text.substr(0, kPrefix) == m_prefix) {
       const int millis = Millis(text);
-      if (millis >= 0) return m_base + static_cast<std::int64_t>(millis) * 1000;
+      if (millis >= 0) {
+        m_last = m_base + static_cast<std::int64_t>(millis) * 1000;
+        return m_last;
+      }
     }
-    const std::int64_t micros = PacketLogExport::TimeTextMicros(text);
-    if (micros != 0 && text.size() == kLength) {
+    std::int64_t micros = PacketLogExport::TimeTextMicros(text);
+    if (micros == 0) return 0;
+    micros = InLogOrder(micros);
+    m_last = micros;
+    if (text.size() == kLength) {
       m_prefix.assign(text.substr(0, kPrefix));
       m_base = micros - static_cast<std::int64_t>(Millis(text)) * 1000;
     }
@@ -64,8 +70,30 @@
     return millis;
   }
 
+  static constexpr std::int64_t kHour = std::int64_t{3600} * 1000000;
+  static constexpr std::int64_t kDisorder = 1000000;  // records may be logged this much out of order
+
+  // True when the local clock shows the same hour and minute at both moments.
+  static bool SameClock(std::time_t first, std::time_t second) {
+    std::tm a{}, b{};
+    return ::localtime_r(&first, &a) && ::localtime_r(&second, &b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+  }
+
+  // In the hour the clock repeats when daylight saving ends, a text names two moments: the earlier
+  // one is meant until the log has gone past it, then the later one. Other times stay as they are.
+  std::int64_t InLogOrder(std::int64_t micros) const {
+    const std::time_t moment = static_cast<std::time_t>(micros / 1000000);
+    std::int64_t earlier = micros;
+    if (SameClock(moment - 3600, moment))
+      earlier = micros - kHour;
+    else if (!SameClock(moment, moment + 3600))
+      return micros;
+    return earlier + kDisorder < m_last ? earlier + kHour : earlier;
+  }
+
   std::string m_prefix;
   std::int64_t m_base = 0;
+  std::int64_t m_last = 0;  // the time of the record before, 0 when there was none
 };
 
 }  // namespace
